The carried-items tests check too little of what reaches the inventory service. Most look at one or two fields of the last recorded call. A wrong operation or an extra call can therefore slip through, and a missing call means reading an empty record. For stacks made of several materials, the spec tables only say that cells are present, not which cell holds which material, so a misplaced material passes. We want these tests to pin the calls that arrive, the placement of materials, and the neutral answers after a service fault, with no existing check lost.

These tests run Lua calls against a recording inventory service and then inspect what was recorded. The inspection is uneven. After the first `give`, the view, the slot and the stack are compared. After the second, which asks for 9 units into `chest`, only the view and the slot are compared. The `slot` test compares just the index, and the `inventory` test just the view.

Every one of these checks reads `inventory_->calls.back()`. That hides two kinds of fault. An extra call made before the last one goes unnoticed, because none of them looks at the length of the record. If a function stops asking the service altogether, `back()` is taken on an empty vector, which is undefined behaviour rather than a clean failure. `given()` has the same problem: its `EXPECT_FALSE` reports a failure, but execution continues into `back()`.

The spec tables have a different gap. `StackSpecTest::give` turns a stack into text, and when `s.cells` is set it appends the bare word ` cells`. For `{cells = cells(9, 9, 4)}` the first nine cells are 9, the rest are 4, and the expected text is `4 x27 cells`. A reader that swapped the two materials, putting 4 in the first nine cells and 9 in the rest, would still produce material 4, 27 units and that same text. The table therefore does not test the placement it appears to test.

I want the text to carry the placement. `inventory::cut::by_material` already returns one material and mask pair per non-air material, in ascending order, so I can append each pair as `material:mask`. The example then reads `4 x27 cells 4:0x7fffe00 9:0x1ff`, while the swapped stack reads `4 x27 cells 4:0x1ff 9:0x7fffe00`. Printing all 27 cells would say the same, but the expected strings would be hard to read. The masks also use the notation of the neighbouring `cut 0x1ff` texts.

Once that text is complete, it is useful outside the spec tables too, so I make it a free function, `stack_line`, and build `call_line` on top of it. A recorded `give` becomes one string with the operation, the view, the zero-based index in brackets when a slot was passed, and the stack. The first `give` in the test reads `give player:main[2] 2 x27`, and the one without a slot reads `give chest 2 x9`. Comparing one string covers what three field checks covered, and it adds the operation.

The fixture helper `reached()` joins the recorded calls and empties the record with `std::exchange`. Emptying matters because each comparison then covers only the Lua calls made since the previous one, so a duplicate shows up as a second entry. An empty record reads `none`. That replaces the `asked` counter around the empty gives, and it lets me state after the refused arguments that nothing was passed on.

I do not use that text for `take`. `inventory::Access` documents that the units stored in the pattern itself are not looked at, so a test should not fix them through `stack_line`. The view that `take` uses when the spec names none is probably `player:main`, as with `give`, but I would have to check that before asserting it. A second helper, `sole_call()`, therefore returns a copy of the single recorded call, and the `take` test keeps comparing fields. If the count is wrong it records a failure, and for an empty record it returns an empty `Call`, so nothing reads past the vector.

With the record drained each time, a few boundary cases become cheap. A `give` with `slot = 1` must arrive as index 0, written `[0]`, and stay distinct from a `slot` that was left out. `game.slot(P, 'chest', 1)` against a service with nothing to report must answer nil after asking about index 0. A `take` of 9 units of shape 7 must pass on 9 units and answer 4, because the recording service answers half, rounded down.

For `held`, the present test only checks the nil answer. I add a stack of 9 units in a 3-cell cut and read the same fields that the `inventory` test reads for that stack, which gives `5 9 0 9 3 7`. The recording service leaves no entry for `held`, so `none` afterwards shows that `held` did not go through `slot` or `contents` instead.

The fault test needs the same breadth. After the exception it checks `give` and `inventory`, although `held`, `slot` and `take` sit behind the same service. I give the recovered fake a held stack as well, then expect nil, nil and 0. A healthy service would answer 27 to a `take` of 54 units, so 0 can only mean that the service was not asked. The `none` check confirms that for the functions that record their calls.

In the spec tables I add cases that depend on placement. `cells(9, 4, 9)` has the lowest material first, unlike the existing case, so the choice of material cannot rest on position. A block id used as a cell must resolve to material 2. A pattern with 5 in every third cell and 6 elsewhere gives the masks `0x1249249` and `0x6db6db6`, which catches a reader that confuses the order of the axes, where a contiguous run could miss some of those mistakes.

The 12-cell item of two materials is currently spelled out as an inline Lua function in three entries. I define it once in `SetUp` as the Lua global `mixed`, next to `cells`, and add `striped` for the every-third-cell pattern. The inputs stay identical: six cells of 5, six of 6 and the rest 0. The refusal of 25 units keeps its full message, and the accepted entries gain `5:0x3f 6:0xfc0`.

`give` in the spec fixture also becomes stricter about refusals. When the answer is an error but a call was recorded, that call is appended to the text, so the comparison fails and shows what got through. More than one recorded call is reported as a count. It must leave the record in place, because the read-back test takes its stack from `inventory_->calls.back()` right after `give` returns.

That read-back test currently looks at cells 1 and 27 only. Joining the returned `cells` for the striped stack must give `566` nine times over, which pins every position on the way out as the masks do on the way in. The player refusal test also gains a check that `tools_->set` is empty, since `set_tool` is among the functions it calls with a bad player. The only new include is `<utility>`, for `std::exchange`, and the class comment has to describe the new way of reading the record.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "present_fixture.h"
 
 namespace orrvik_core::script {
@@ -12,20 +14,59 @@
 using inventory::Stack;
 using inventory::StackShape;
 using testing::PresentFixture;
+using Call = testing::RecordingInventory::Call;
+
+// One stack as text: material and units, then only what sets it apart from whole blocks of one
+// material. Cells are written as `material:mask` for each material, lowest first, bit i of a mask
+// being cell i, so the text tells where each material lies.
+std::string stack_line(const Stack& s) {
+  std::string text = fmt::format("{} x{}", s.material, s.units);
+  if (!s.shape.is_whole()) text += fmt::format(" cut {:#x}", s.shape.cut_mask());
+  if (s.cells) {
+    text += " cells";
+    for (const auto& [material, mask] : inventory::cut::by_material(*s.cells)) {
+      text += fmt::format(" {}:{:#x}", material, mask);
+    }
+  }
+  if (s.detail) text += " detail " + std::to_string(s.detail->size());
+  return text;
+}
+
+// One recorded call as text: the operation, the view, the 0-based slot in brackets when one was
+// passed, and the stack of a `give`.
+std::string call_line(const Call& call) {
+  std::string text = call.op + " " + call.view;
+  if (call.slot) text += fmt::format("[{}]", *call.slot);
+  if (call.op == "give") text += " " + stack_line(call.stack);
+  return text;
+}
 
 // Runs Lua calls to the `game` tool, inventory and slot functions, then checks both the text a mod
 // gets back and what reached the recording services `tools_` and `inventory_`. The tests on this
 // class start without a world, so one that wants the services calls `attach()` first; until then
 // the functions give neutral answers. `run` and `all` answer text that starts with `ok:`, or the
-// bare error text, and the converted arguments are read from the last entry of
-// `inventory_->calls`. `StackSpecTest` attaches in its set-up and reduces a spec to one line of
-// text, so its cases are plain tables.
+// bare error text. What reached the inventory is compared whole through `reached()`, or field by
+// field through `sole_call()` for a `take`. `StackSpecTest` attaches in its set-up and reduces a
+// spec to one line of text, so its cases are plain tables.
 class CarriedTest : public PresentFixture {
  protected:
-  // The stack the last `give` handed to the service.
-  const Stack& given() {
-    EXPECT_FALSE(inventory_->calls.empty());
-    return inventory_->calls.back().stack;
+  // The inventory calls since the last look, joined by "; ", or `none`. Looking empties the
+  // record, so a check covers just the Lua calls made since the one before it.
+  std::string reached() {
+    std::string text;
+    for (const Call& call : std::exchange(inventory_->calls, {})) {
+      if (!text.empty()) text += "; ";
+      text += call_line(call);
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // The one inventory call since the last look, and an empty one when there was none. It empties
+  // the record too.
+  Call sole_call() {
+    const auto calls = std::exchange(inventory_->calls, {});
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.empty() ? Call{} : calls.back();
   }
 };
 
@@ -59,6 +100,8 @@
   // about the player.
   EXPECT_EQ(run("m", "game.slot(string.rep('g', 64), 'player:main', 0)"),
             "slot takes a player UUID in hex, as a hook event reports one");
+  // Neither service heard of any of these calls.
+  EXPECT_TRUE(tools_->set.empty());
   EXPECT_TRUE(inventory_->calls.empty());
 }
 
@@ -79,50 +122,66 @@
   // Slot 3 must arrive as index 2, the id `m:stone` as material 2, and the view, left out here, as
   // `player:main`.
   EXPECT_EQ(all("game.give(P, {material = 'm:stone', slot = 3})"), "ok: true 0");
-  EXPECT_EQ(inventory_->calls.back().view, "player:main");
-  EXPECT_EQ(inventory_->calls.back().slot, std::optional<std::uint32_t>(2));
-  EXPECT_EQ(given(), Stack::of(2, 27));
+  EXPECT_EQ(reached(), "give player:main[2] 2 x27");
+  // The first slot is index 0, which must not be mistaken for a `slot` left out.
+  EXPECT_EQ(all("game.give(P, {material = 2, slot = 1, view = 'chest'})"), "ok: true 0");
+  EXPECT_EQ(reached(), "give chest[0] 2 x27");
   inventory_->left = 5;
   // With 5 units left over the first answer turns false, even though part of the 9 went in. No
-  // `slot` field arrives as `nullopt`, which is different from index 0.
+  // `slot` field arrives as `nullopt`, written without brackets, which is different from index 0.
   EXPECT_EQ(all("game.give(P, {material = 2, units = 9, view = 'chest'})"), "ok: false 5");
-  EXPECT_EQ(inventory_->calls.back().view, "chest");
-  EXPECT_EQ(inventory_->calls.back().slot, std::nullopt);
+  EXPECT_EQ(reached(), "give chest 2 x9");
   // Nothing to give: the service is not asked.
-  const auto asked = inventory_->calls.size();
   EXPECT_EQ(all("game.give(P, {material = 2, count = 0})"), "ok: false 0");
   EXPECT_EQ(all("game.give(P, {material = 2, units = 0})"), "ok: false 0");
   // Material 0 is nothing to give, even though the default of 27 units applies to the spec.
   EXPECT_EQ(all("game.give(P, {material = 0})"), "ok: false 0");
-  EXPECT_EQ(inventory_->calls.size(), asked);
+  EXPECT_EQ(reached(), "none");
   // Slot 0 must be an error: taking one from it as an unsigned index would wrap to a huge number.
   EXPECT_EQ(run("m", "game.give(P, {material = 2, slot = 0})"),
             "container slots are numbered from 1, and 0 is not one of them");
   EXPECT_NE(run("m", "game.give(P, {material = 2, slot = -1})").find("`slot`"), std::string::npos);
   EXPECT_NE(run("m", "game.give(P, {material = 2, view = {}})").find("`view`"), std::string::npos);
+  // A refused argument stops the call before the service.
+  EXPECT_EQ(reached(), "none");
 }
 
 TEST_F(CarriedTest, SlotReadsIndexNMinusOne) {
   attach();
+  // The fake has no stack to report yet, so the slot reads as empty, but it was asked for.
+  EXPECT_EQ(all("game.slot(P, 'chest', 1)"), "ok: nil");
+  EXPECT_EQ(reached(), "slot chest[0]");
   inventory_->held_answer = Stack::of(5, 9, StackShape::cut(0x7));
   EXPECT_EQ(all("game.slot(P, 'player:main', 28).shape"), "ok: 7");
-  EXPECT_EQ(inventory_->calls.back().slot, std::optional<std::uint32_t>(27));
+  EXPECT_EQ(reached(), "slot player:main[27]");
   EXPECT_EQ(run("m", "game.slot(P, 'player:main', 0)"),
             "game.slot: slots count from 1, as the screens number them");
   // The view is a required argument here, whereas `give` falls back to `player:main`.
   EXPECT_NE(run("m", "game.slot(P, nil, 1)").find("bad argument #2 to 'slot'"), std::string::npos);
+  EXPECT_EQ(reached(), "none");
 }
 
 TEST_F(CarriedTest, TakeAsksEvenForNothingAndPassesThePattern) {
   attach();
   // Unlike `give`, `take` hands an empty request on, so the recorded call is the point of this
-  // case and not the answer.
+  // case and not the answer. The units inside the pattern are no part of the contract, so the
+  // calls here are compared by field.
   EXPECT_EQ(all("game.take(P, {material = 0, units = 0})"), "ok: 0");
-  EXPECT_EQ(inventory_->calls.back().op, "take");
-  EXPECT_EQ(inventory_->calls.back().units, 0u);
+  const Call nothing = sole_call();
+  EXPECT_EQ(nothing.op, "take");
+  EXPECT_EQ(nothing.units, 0u);
+  EXPECT_EQ(nothing.slot, std::nullopt);
+  // `units` is passed on as it is, and a pattern without `detail` carries none.
+  EXPECT_EQ(all("game.take(P, {material = 5, shape = 7, units = 9})"), "ok: 4");
+  const Call plain = sole_call();
+  EXPECT_EQ(plain.op, "take");
+  EXPECT_EQ(plain.units, 9u);
+  EXPECT_EQ(plain.slot, std::nullopt);
+  EXPECT_FALSE(plain.stack.detail.has_value());
   EXPECT_EQ(all("game.take(P, {material = 5, shape = 7, count = 2, detail = 'gem', slot = 1})"),
             "ok: 3");
-  const auto& call = inventory_->calls.back();
+  const Call call = sole_call();
+  EXPECT_EQ(call.op, "take");
   // Shape 7 has three bits set, so one item is 3 units and `count = 2` asks for 6. The answer of 3
   // above is the service's own figure, not the amount asked for.
   EXPECT_EQ(call.units, 6u);
@@ -144,8 +203,15 @@
   // 54 units of a whole block are 2 blocks, 0 nodes and 2 items, with no shape. 9 units of a
   // 3-cell cut are 0 blocks, 9 nodes and 3 items.
   EXPECT_EQ(run("m", each), "ok: 5,54,2,0,2,nil 5,9,0,9,3,7");
-  EXPECT_EQ(inventory_->calls.back().view, "bag");
+  EXPECT_EQ(reached(), "contents bag");
   EXPECT_EQ(all("game.held(P)"), "ok: nil");
+  // A held stack has the same fields as the second one above.
+  inventory_->held_answer = Stack::of(5, 9, StackShape::cut(0x7));
+  EXPECT_EQ(all("(function(s) return s.material, s.units, s.blocks, s.nodes, s.count, s.shape "
+                "end)(game.held(P))"),
+            "ok: 5 9 0 9 3 7");
+  // The fake records no `held`, so an entry here would mean that another operation was used.
+  EXPECT_EQ(reached(), "none");
 }
 
 TEST_F(CarriedTest, AServiceFaultPoisonsTheSlot) {
@@ -156,9 +222,14 @@
   // come from the slot staying shut after the fault.
   inventory_->throw_on_give = false;
   inventory_->contents_answer = {Stack::of(5, 54)};
+  inventory_->held_answer = Stack::of(5, 54);
   EXPECT_EQ(all("game.give(P, {material = 2})"), "ok: false 27");
   EXPECT_EQ(all("#game.inventory(P)"), "ok: 0");
-  EXPECT_TRUE(inventory_->calls.empty());
+  EXPECT_EQ(all("game.held(P)"), "ok: nil");
+  EXPECT_EQ(all("game.slot(P, 'player:main', 1)"), "ok: nil");
+  // The fake would answer 27 to this.
+  EXPECT_EQ(all("game.take(P, {material = 5, units = 54})"), "ok: 0");
+  EXPECT_EQ(reached(), "none");
   // Other families keep working.
   EXPECT_EQ(all("game.get_tool(P)"), "ok: m:pick");
 }
@@ -181,28 +252,34 @@
   void SetUp() override {
     PresentFixture::SetUp();
     attach();
-    // Defines the Lua global `cells(n, a, b)` for the specs: 27 entries, the first `n` being `a`
-    // and the rest `b`. Since 0 is true in Lua, `a` may be 0, but a nil or false `a` would give
-    // `b`.
+    // Defines three Lua globals for the specs. `cells(n, a, b)` has 27 entries, the first `n`
+    // being `a` and the rest `b`. Since 0 is true in Lua, `a` may be 0, but a nil or false `a`
+    // would give `b`. `mixed()` is a 12-cell cut: six cells of 5, then six of 6, the rest empty.
+    // `striped()` is a full block with 5 in every third cell, from the first on, and 6 elsewhere.
     ASSERT_EQ(run("m",
                   "(function() function cells(n, a, b) local t = {} for i = 1, 27 do "
-                  "t[i] = i <= n and a or b end return t end end)()"),
+                  "t[i] = i <= n and a or b end return t end "
+                  "function mixed() local t = cells(6, 5, 0) for i = 7, 12 do t[i] = 6 end "
+                  "return t end "
+                  "function striped() local t = {} for i = 1, 27 do "
+                  "t[i] = i % 3 == 1 and 5 or 6 end return t end end)()"),
               "ok: nil");
   }
-  // The stack `spec` gives, or the error text.
+  // The stack `spec` gives, or the error text. The call stays in the record for the test to use.
   std::string give(const std::string& spec) {
     // Without this, a spec that never reaches the service would be described by the stack of an
     // earlier one instead of as `none`.
     inventory_->calls.clear();
     std::string answer = all("game.give(P, " + spec + ")");
-    if (!answer.starts_with("ok:")) return answer;
-    if (inventory_->calls.empty()) return "none";
-    const Stack& s = inventory_->calls.back().stack;
-    std::string text = fmt::format("{} x{}", s.material, s.units);
-    if (!s.shape.is_whole()) text += fmt::format(" cut {:#x}", s.shape.cut_mask());
-    if (s.cells) text += " cells";
-    if (s.detail) text += " detail " + std::to_string(s.detail->size());
-    return text;
+    const auto& calls = inventory_->calls;
+    // A refused spec must not have reached the service; if it has, the text says so and matches
+    // no expected error.
+    if (!answer.starts_with("ok:")) {
+      return calls.empty() ? answer : answer + " (after " + call_line(calls.back()) + ")";
+    }
+    if (calls.empty()) return "none";
+    if (calls.size() > 1) return fmt::format("{} calls", calls.size());
+    return stack_line(calls.back().stack);
   }
 };
 
@@ -250,8 +327,12 @@
        "`cells[1]`: material must be a block id or a numeric material, got number"},
       {"{cells = cells(27, 9)}", "9 x27"},
       {"{cells = cells(9, 9, 0)}", "9 x9 cut 0x1ff"},
-      {"{cells = cells(9, 9, 4)}", "4 x27 cells"},
-      {"{cells = cells(9, 9, 4), material = 4.0}", "4 x27 cells"},
+      {"{cells = cells(9, 9, 4)}", "4 x27 cells 4:0x7fffe00 9:0x1ff"},
+      {"{cells = cells(9, 9, 4), material = 4.0}", "4 x27 cells 4:0x7fffe00 9:0x1ff"},
+      {"{cells = cells(9, 9, 4), count = 3}", "4 x81 cells 4:0x7fffe00 9:0x1ff"},
+      {"{cells = cells(9, 4, 9)}", "4 x27 cells 4:0x1ff 9:0x7fffe00"},
+      {"{cells = cells(9, 'm:stone', 5)}", "2 x27 cells 2:0x1ff 5:0x7fffe00"},
+      {"{cells = striped()}", "5 x27 cells 5:0x1249249 6:0x6db6db6"},
       {"{cells = cells(9, 9, 4), material = 9}",
        "a stack's `material` is 9 but its cells make it 4: with `cells` the material is the "
        "lowest of them, and need not be given"},
@@ -259,28 +340,28 @@
        "a stack's `shape` is 0x1 but its cells fill 0x1ff: with `cells` the shape is theirs, "
        "and need not be given"},
       {"{cells = cells(9, 9, 0), shape = 0x80001ff, units = 4}", "9 x4 cut 0x1ff"},
-      {"{cells = (function() local t = cells(6, 5, 0) for i = 7, 12 do t[i] = 6 end return t "
-       "end)(), units = 24}",
-       "5 x24 cut 0xfff cells"},
-      {"{cells = (function() local t = cells(6, 5, 0) for i = 7, 12 do t[i] = 6 end return t "
-       "end)(), units = 25}",
+      {"{cells = mixed()}", "5 x12 cut 0xfff cells 5:0x3f 6:0xfc0"},
+      {"{cells = mixed(), units = 24}", "5 x24 cut 0xfff cells 5:0x3f 6:0xfc0"},
+      {"{cells = mixed(), units = 25}",
        "25 units is not a whole number of a 12-cell cut of several materials, which moves in "
        "whole items"},
-      {"{cells = (function() local t = cells(6, 5, 0) for i = 7, 12 do t[i] = 6 end return t "
-       "end)(), count = 2}",
-       "5 x24 cut 0xfff cells"},
+      {"{cells = mixed(), count = 2}", "5 x24 cut 0xfff cells 5:0x3f 6:0xfc0"},
   };
   for (const auto& [spec, expected] : cases) EXPECT_EQ(give(spec), expected) << spec;
 }
 
 TEST_F(StackSpecTest, AStackWithCellsReadsBackAsATable) {
-  ASSERT_EQ(give("{cells = cells(9, 9, 4)}"), "4 x27 cells");
+  ASSERT_EQ(give("{cells = cells(9, 9, 4)}"), "4 x27 cells 4:0x7fffe00 9:0x1ff");
   // Feeds the stack that was read from Lua back out through `held`. The shape comes back as the
   // full mask, 2^27 - 1 = 134217727, although a whole stack without cells reads as nil.
   inventory_->held_answer = inventory_->calls.back().stack;
   EXPECT_EQ(all("(function(s) return s.shape, s.count, #s.cells, s.cells[1], s.cells[27] "
                 "end)(game.held(P))"),
             "ok: 134217727 1 27 9 4");
+  // The stripes show that the cells between the first and the last keep their places as well.
+  ASSERT_EQ(give("{cells = striped()}"), "5 x27 cells 5:0x1249249 6:0x6db6db6");
+  inventory_->held_answer = inventory_->calls.back().stack;
+  EXPECT_EQ(run("m", "table.concat(game.held(P).cells)"), "ok: 566566566566566566566566566");
 }
 
 }  // namespace
